LockFileEx ignores its flags: it always asks for an exclusive lock and always gives up at once. A caller that leaves out LOCKFILE_EXCLUSIVE_LOCK should get a shared lock, so that several readers can hold the file together while exclusive locks are kept out. A caller that leaves out LOCKFILE_FAIL_IMMEDIATELY should wait until the lock is free.

A lock taken this way must also survive a later ReadFile through the same handle. Today that read silently ends the lock, which would make a shared lock useless to a reader. Calls that pass both flags should succeed and fail as they do now.

LockFileEx leaves its flags parameter unnamed and calls SetLock with F_WRLCK, whatever the caller asks for. SetLock in turn uses F_OFD_SETLK, which never waits. So the function has one behaviour, which is the one that Windows documents for LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY. The output file code passes exactly these two flags, so it gets what it wants, but any other combination is quietly treated as if both were set.

The missing behaviour maps directly onto the host. F_RDLCK is a shared lock, and F_OFD_SETLKW is the waiting form of the same command. I give SetLock a waits parameter that defaults to false, so the calls in ReadFile keep their meaning. LockFileEx then chooses the lock kind from one flag and waiting from the other.

A waiting fcntl can be interrupted by a signal and return EINTR. A caller that asked to wait should not see that as a failure, so SetLock repeats the call in that case. I limit the repetition to waiting calls, because the immediate form should go on making one attempt and reporting its result.

The harder part is ReadFile. It takes F_RDLCK on the file for the duration of the read and sets F_UNLCK afterwards. These locks belong to the open file, so a second lock through the same handle replaces the first instead of stacking on it. If the handle already holds a lock from LockFileEx, the read converts an exclusive lock to a shared one, and the final F_UNLCK then drops it altogether. That can already happen with an exclusive lock on a handle open for both reading and writing. With shared locks it would be the normal case, since their holder is usually about to read.

ReadFile therefore has to know whether its handle holds a lock. I cannot ask the host through fcntl, because F_OFD_GETLK reports only locks that conflict with the one described, and an open file's own locks do not. The handle is passed by value, so I cannot mark it after the fact either. A small set of descriptors, guarded by a mutex, is the plain answer. When the handle is in the set, ReadFile skips both its own lock and the unlock. This is safe because either kind of held lock already keeps an exclusive lock of another open file away.

The set must not outlive the handles in it. Descriptor numbers are reused, so a stale entry would make ReadFile on an unrelated file skip its check for a lock. CloseHandle removes the entry before it calls close, since afterwards another thread could already have been given the same number. The set itself is allocated once and never destroyed, because some object with static lifetime may still close a file while the program ends.

Take two handles that are open for reading only, and call LockFileEx on each with LOCKFILE_FAIL_IMMEDIATELY alone. Under the present lines the first call requests F_WRLCK on a descriptor without write access. The host answers EBADF, and the caller sees FALSE with ERROR_NOT_SUPPORTED. Under the new lines both calls request F_RDLCK and return TRUE. If a third handle, open for writing, then asks for an exclusive lock with both flags, it gets FALSE with ERROR_LOCK_VIOLATION. With LOCKFILE_EXCLUSIVE_LOCK alone, it waits until both readers have closed their handles.

For the second case, take a handle that is open for reading and writing and locked with both flags, and read a few bytes through it. Today the file is unlocked once ReadFile returns, and a ReadFile through another handle succeeds. With the change the lock stays, so the other handle's ReadFile still fails with ERROR_LOCK_VIOLATION until the first handle is closed.

Some limits follow from the host. A shared lock needs a descriptor that can read, so asking for one on a write-only handle ends in ERROR_NOT_SUPPORTED by the existing error expression. Two holders of shared locks that both wait for an exclusive one would wait for each other, because the host does not detect deadlocks between locks of this kind. One thread locking a handle while another is in the middle of a ReadFile on it can still lose the lock. I accept that, since two threads sharing one handle would have to coordinate in any case.

Tests should pin down that two shared locks coexist, that an exclusive one is refused beside them, and that a waiting call returns TRUE once the other handle closes. They should also check that both kinds of lock survive a ReadFile through their own handle. One more case should lock and close a file, open another that probably gets the same descriptor, and check that a foreign exclusive lock still makes ReadFile on it fail.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -113,12 +115,45 @@
 }
 
 // Locks of this kind belong to the open file, as on Windows, and are others than those of the share
-// modes. errno is EAGAIN when another program holds one.
-bool SetLock(HANDLE file, short kind) {
+// modes. When another program holds one, errno is EAGAIN, or the call waits for its end.
+bool SetLock(HANDLE file, short kind, bool waits = false) {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
-    return fcntl(Descriptor(file), F_OFD_SETLK, &lock) == 0;
+    int const command = waits ? F_OFD_SETLKW : F_OFD_SETLK;
+    int result = 0;
+    do {
+        result = fcntl(Descriptor(file), command, &lock);
+    } while (waits && result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The open files that hold a lock of LockFileEx. ReadFile must not end it with the lock that it
+// takes for itself, and fcntl does not tell of a file's own locks.
+class LockHolders {
+public:
+    void Add(HANDLE file) {
+        std::lock_guard const guard(m_mutex);
+        m_descriptors.insert(Descriptor(file));
+    }
+    void Remove(HANDLE file) {
+        std::lock_guard const guard(m_mutex);
+        m_descriptors.erase(Descriptor(file));
+    }
+    bool Has(HANDLE file) {
+        std::lock_guard const guard(m_mutex);
+        return m_descriptors.contains(Descriptor(file));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_descriptors;
+};
+
+// Never destroyed: files may still be closed while the program ends.
+LockHolders& Holders() {
+    static auto* const holders = new LockHolders;
+    return *holders;
 }
 
 int Rename(char const* from, char const* to, bool replaces) {
@@ -222,7 +257,8 @@
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* count, OVERLAPPED*) {
     *count = 0;
-    if (!SetLock(file, F_RDLCK) && errno == EAGAIN) {
+    bool const holdsLock = Holders().Has(file); // which keeps out exclusive locks already
+    if (!holdsLock && !SetLock(file, F_RDLCK) && errno == EAGAIN) {
         lastError = ERROR_LOCK_VIOLATION;
         return FALSE;
     }
@@ -232,7 +268,9 @@
     } while (result < 0 && errno == EINTR);
     *count = result > 0 ? static_cast<DWORD>(result) : 0;
     BOOL const done = Done(result);
-    SetLock(file, F_UNLCK);
+    if (!holdsLock) {
+        SetLock(file, F_UNLCK);
+    }
     return done;
 }
 
@@ -277,8 +315,15 @@
     return cannotReserve ? TRUE : Done(result);
 }
 
-BOOL LockFileEx(HANDLE file, DWORD, DWORD, DWORD, DWORD, OVERLAPPED*) {
-    bool const locked = SetLock(file, F_WRLCK);
+// A shared lock lets others read and share it, and keeps out exclusive ones. The host grants it
+// only on a file that is open for reading, and an exclusive one only on a file open for writing.
+BOOL LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD, DWORD, OVERLAPPED*) {
+    short const kind = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? F_WRLCK : F_RDLCK;
+    bool const waits = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+    bool const locked = SetLock(file, kind, waits);
+    if (locked) {
+        Holders().Add(file);
+    }
     lastError = locked || errno != EAGAIN ? ERROR_NOT_SUPPORTED : ERROR_LOCK_VIOLATION;
     return locked ? TRUE : FALSE;
 }
@@ -288,6 +333,7 @@
 }
 
 BOOL CloseHandle(HANDLE file) {
+    Holders().Remove(file); // before another file can get the same descriptor
     return Done(close(Descriptor(file)));
 }
 
